When the network end-to-end GUI test fails, its output rarely says why. If the wired or WiFi dialog refuses its settings, the program prints a bare "FAIL" and drops the texts of the message boxes that were shown. A missing camera or scan list gives two "FAIL" lines, and a missing widget ends the process without stopping the client. A click on a disabled button goes unnoticed, so "SENT motion" can be untrue. Make a failing run stop the client, print the recorded warnings and end with one "FAIL" line that gives the reason. Keep the output of a passing run unchanged.

The program is read from outside through its standard output, so the lines it prints on a bad run are the only evidence left afterwards. At present those lines are weakest when they matter most. The steps of run() end in several different ways when something goes wrong, and each way loses something different.

The most common real failure is probably a dialog that does not accept its values. After pressOk(wired), run() compares wired.result() with QDialog::Accepted and returns 1 when they differ. The loop that prints "WARN" for each entry of runner.records stands near the end of run(), so this return skips it. ConfigureNetwork warns before it refuses, which means the reason has already been recorded and is then thrown away. main() sees a non-zero result and prints "FAIL" with nothing after it.

Take a run where the camera is found with handle 5 and the wired dialog warns about an address. Today the output is "HANDLE 5" followed by "FAIL". I want "HANDLE 5", then "WARN" with the text of the box, then "FAIL wired settings not accepted". The second form can be acted on without attaching a debugger.

The branches that do know their reason have the opposite problem. With no camera, run() prints "FAIL no camera found" and returns 1, and main() then prints its own bare "FAIL". The missing scan list behaves in the same way. A reader that keeps the last line gets the empty one. With the reason carried to main() there is a single line, for example "FAIL no scan list", and the recorded warnings come before it.

The third way out is part(), which prints its reason and calls std::exit(1). That ends the process from the middle of run() without reaching vy_UnInitLAN(). It also runs the destructors of globals such as g_devid while client threads may still be delivering callbacks, and it skips the destructors of everything on the stack. A renamed widget could therefore show up as a crash at exit and hide the simple message.

All three need the same thing: one route from the point of failure to main(), with the reason attached. I could return a QString from run() and keep the early returns, but part() returns a pointer that is used inside longer expressions. Every lookup would then need its own check. A small Failure struct that is thrown and caught in main() keeps those expressions as they are. The stack unwinds normally, so the dialogs are destroyed while the application object still exists.

Throwing in a Qt program needs care, because an exception must not travel through event delivery. Here the throwing helpers are called directly from run(), not from a slot or from a predicate given to waitFor(), so no Qt frame lies between the throw and the catch. I will say so in the comment on Failure, so that nobody later throws it from a handler.

Unwinding makes the lifetime of g_open more important. It points at the local wifi dialog and is reset only after pressOk(wifi). The "no scan list" return already leaves it pointing at a destroyed object, and a throw from any lookup in that block would do the same. A scan list handed over later would then reach a dead dialog. A small scope object, ScanTarget, sets the pointer and clears it in its destructor. Since it is declared after wifi, it is destroyed first, and g_open is null before the dialog goes away on every path.

There is also a failure that is not noticed at all. QAbstractButton::click() does nothing when the button is disabled. For the wired and WiFi dialogs this surfaces indirectly, because the result is not Accepted. For the motion dialog nothing looks at the outcome: a disabled pushButton_apply is followed by "SENT motion" although nothing was sent. A disabled scan button costs the full 30000 ms wait and is then reported as a missing list.

So I want one helper that presses a button and fails when it is missing or disabled. The example for the motion step is short. With pushButton_apply disabled, the present code prints "SENT motion", and the new code ends with "FAIL pushButton_apply is disabled". For a passing run this check cannot get in the way, because a click on a disabled button could never have sent the settings. The OK handling can use the same helper and then check the result, which also covers a button box without an OK button, where a null pointer is dereferenced today.

The return value of InitGetWifiSid belongs to the same group. The client API documents 1 as "stored", and run() ignores the value. If the callback were not stored, g_open would never be given a list through it, and the run would blame the scan much later. Checking the value at once names the real cause. I leave vy_InitLAN alone, because its header does not state what its return value means.

The printing of the warnings moves to main(), after vy_UnInitLAN() and before the closing line. The order of the lines in a good run stays the same: the "SENT" lines, any "WARN" lines, then "DONE". One small gain is that the loop now runs after the final 500 ms wait, which processes events, so a box opened during that wait is printed as well. run() no longer needs the runner and loses that parameter, and it returns nothing, since returning normally now means success.

I do not want to turn a recorded box into a failure by itself. MotionDetection may well show a box on success, and I would have to check that before asserting anything about it. The exit status also stays as it is: 0 after "DONE" and 1 after "FAIL", whichever step failed.

What should be pinned down is the shape of the output. A good run still prints the same lines as before. A failing run should contain exactly one line that starts with "FAIL", it should be the last one, and it should carry a reason. Giving the program a device id that no camera has is the cheapest way to see this. After the 60-second search, which I assume stays the limit, it should print only "FAIL no camera found" and return 1.

@@ -34,7 +34,24 @@
 
 std::string g_devid;
 std::atomic<int> g_handle{-1};
-ConfigureNetwork* g_open = nullptr;  // GUI thread only
+ConfigureNetwork* g_open = nullptr;  // GUI thread only; set through ScanTarget
+
+// Why the run ends early: main() prints it as the one FAIL line, after the
+// client is stopped. Thrown by run() and its helpers only, never from a slot
+// or an event handler: Qt does not carry exceptions through event delivery.
+struct Failure {
+    QString why;
+};
+
+// Makes a dialog the receiver of the scan lists for as long as this lives. A
+// run that fails half-way leaves no pointer to a destroyed dialog behind.
+class ScanTarget {
+public:
+    explicit ScanTarget(ConfigureNetwork* dialog) { g_open = dialog; }
+    ~ScanTarget() { g_open = nullptr; }
+    ScanTarget(const ScanTarget&) = delete;
+    ScanTarget& operator=(const ScanTarget&) = delete;
+};
 
 void say(const QString& line)
 {
@@ -64,10 +81,8 @@
 T* part(QWidget* w, const char* name)
 {
     T* child = w->findChild<T*>(QLatin1String(name));
-    if (!child) {
-        say(QStringLiteral("FAIL no %1").arg(QLatin1String(name)));
-        std::exit(1);
-    }
+    if (!child)
+        throw Failure{QStringLiteral("no %1").arg(QLatin1String(name))};
     return child;
 }
 
@@ -84,25 +99,46 @@
     return true;
 }
 
-void pressOk(QDialog& d)
-{
-    part<QDialogButtonBox>(&d, "buttonBox")->button(QDialogButtonBox::Ok)->click();
-}
-
-int run(const QString& mac, const QString& password, ScriptedModalRunner& runner)
+// click() on a disabled button does nothing and says nothing, so the button
+// is looked at first.
+void press(QPushButton* button, const QString& name)
+{
+    if (!button)
+        throw Failure{QStringLiteral("no %1").arg(name)};
+    if (!button->isEnabled())
+        throw Failure{QStringLiteral("%1 is disabled").arg(name)};
+    button->click();
+}
+
+void pressPart(QWidget& w, const char* name)
+{
+    press(part<QPushButton>(&w, name), QString::fromLatin1(name));
+}
+
+// Presses OK; a dialog that warned instead of sending is not accepted.
+void sendWithOk(QDialog& d, const QString& what)
+{
+    auto* box = part<QDialogButtonBox>(&d, "buttonBox");
+    press(box->button(QDialogButtonBox::Ok), QStringLiteral("OK button of the %1 dialog").arg(what));
+    if (d.result() != QDialog::Accepted)
+        throw Failure{QStringLiteral("%1 settings not accepted").arg(what)};
+    say(QStringLiteral("SENT %1").arg(what));
+}
+
+// Returns when everything was sent, throws Failure otherwise.
+void run(const QString& mac, const QString& password)
 {
     vy_InitLAN(nullptr, onLan);
-    InitGetWifiSid(nullptr, onWifi);
+    if (InitGetWifiSid(nullptr, onWifi) != 1)
+        throw Failure{QStringLiteral("WiFi list callback not stored")};
     QElapsedTimer t;
     t.start();
     while (g_handle < 0 && t.elapsed() < 60000) {
         vy_LanRefresh();
         waitFor([] { return g_handle >= 0; }, 1000);
     }
-    if (g_handle < 0) {
-        say(QStringLiteral("FAIL no camera found"));
-        return 1;
-    }
+    if (g_handle < 0)
+        throw Failure{QStringLiteral("no camera found")};
     const int handle = g_handle;
     say(QStringLiteral("HANDLE %1").arg(handle));
     const QString devid = QString::fromStdString(g_devid);
@@ -115,26 +151,21 @@
         part<MyIPLineEdit>(&wired, "lineEdit_gateway")->setText(QStringLiteral("10.0.0.1"));
         part<MyIPLineEdit>(&wired, "lineEdit_DNS")->setText(QStringLiteral("10.0.0.2"));
         part<QLineEdit>(&wired, "lineEdit_mac")->setText(mac);
-        pressOk(wired);
-        if (wired.result() != QDialog::Accepted)
-            return 1;
-        say(QStringLiteral("SENT wired"));
+        sendWithOk(wired, QStringLiteral("wired"));
     }
     {
         ConfigureNetwork wifi(devid, unsigned(handle));
-        g_open = &wifi;
+        const ScanTarget target(&wifi);
         wifi.setCurrentTableWidget(1);
         QByteArray info = QStringLiteral("open=0;ip=;mask=;wet=;dns=;mac=%1;flag=1;sid=(null);satype=;keytype=ASCII;"
                                          "entype=;")
                               .arg(mac)
                               .toLatin1();
         wifi.setDevWifiInfo(info.data());
-        part<QPushButton>(&wifi, "pushButton")->click();
+        pressPart(wifi, "pushButton");
         auto* names = part<QComboBox>(&wifi, "comboBox_name");
-        if (!waitFor([names] { return names->count() > 0; }, 30000)) {
-            say(QStringLiteral("FAIL no scan list"));
-            return 1;
-        }
+        if (!waitFor([names] { return names->count() > 0; }, 30000))
+            throw Failure{QStringLiteral("no scan list")};
         QStringList listed;
         for (int i = 0; i < names->count(); ++i)
             listed << names->itemText(i);
@@ -142,32 +173,25 @@
         names->setCurrentIndex(0);
         part<QComboBox>(&wifi, "comboBox_type")->setCurrentIndex(2);
         part<QLineEdit>(&wifi, "lineEdit_pwd")->setText(password);
-        pressOk(wifi);
-        g_open = nullptr;
-        if (wifi.result() != QDialog::Accepted)
-            return 1;
-        say(QStringLiteral("SENT wifi"));
+        sendWithOk(wifi, QStringLiteral("wifi"));
     }
     {
         QImage picture(1280, 720, QImage::Format_RGB32);
         picture.fill(Qt::gray);
         MotionDetection motion(handle, devid, 9, nullptr, picture);
         part<QComboBox>(&motion, "comboBox")->setCurrentIndex(5);
-        part<QPushButton>(&motion, "pushButton_add")->click();
+        pressPart(motion, "pushButton_add");
         auto* area = part<ScreenShot>(&motion, "widget");
         QTest::mousePress(area, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
         QMouseEvent move(QEvent::MouseMove, QPoint(110, 60), area->mapToGlobal(QPoint(110, 60)), Qt::NoButton,
                          Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(area, &move);
         QTest::mouseRelease(area, Qt::LeftButton, Qt::NoModifier, QPoint(110, 60));
-        part<QPushButton>(&motion, "pushButton_apply")->click();
+        pressPart(motion, "pushButton_apply");
         say(QStringLiteral("SENT motion"));
     }
-    for (const ModalRecord& r : runner.records)
-        say(QStringLiteral("WARN %1").arg(r.informativeText));
     // Room for the last datagram to leave before the client stops.
     waitFor([] { return false; }, 500);
-    return 0;
 }
 
 }  // namespace
@@ -186,8 +210,18 @@
     const QString mac = QString::fromLatin1(argv[2]);
     const QString password = QString::fromLatin1(QByteArray::fromHex(argv[3]));
     ScriptedModalRunner runner;
-    const int result = run(mac, password, runner);
+    QString lastLine = QStringLiteral("DONE");
+    int result = 0;
+    try {
+        run(mac, password);
+    } catch (const Failure& failure) {
+        lastLine = QStringLiteral("FAIL %1").arg(failure.why);
+        result = 1;
+    }
     vy_UnInitLAN();
-    say(result == 0 ? QStringLiteral("DONE") : QStringLiteral("FAIL"));
+    // After a failure too: a warning often tells what led to it.
+    for (const ModalRecord& r : runner.records)
+        say(QStringLiteral("WARN %1").arg(r.informativeText));
+    say(lastLine);
     return result;
 }
